The place-all army purchase test claims that sides not taking part get no armies because they are not present, but their cities lie off the map, so they could get none anyway. Their cities must stand on the map, so that the claim is really tested.

The test gives each side a capital at x = 2 + 5 * s, y = 2, and its comment says that the absent sides get a city and a budget so that only their absence can explain their having no armies. The World fixture makes a 16 by 12 map, though. Side 2 at x = 12 still fits, but side 3 lands at x = 17 and side 7 at x = 37. A bought army has to land on the named square itself, so no army can appear in those five cities whether or not presence is checked. The expected total of 6 therefore says nothing about absent sides.

I keep the map as it is and arrange the cities in rows of three, with x taken from s % 3 and y from s / 3. Sides 0 to 2 keep their squares at x = 2, 7 and 12 with y = 2. Side 3 moves from (17, 2) to (2, 5), and side 7 from (37, 2) to (7, 8). Widening the map would also work, but it would change the ground for the sides that do take part as well. Rows three squares apart leave the 2 by 2 cities clear of each other, and side 7's city covers x 7 to 8 and y 8 to 9, so the shaded square (9, 9) stays outside it.

The position is needed both when the cities are added and when the armies are counted, so both places should take it from the same two small lambdas. I also want the setup to assert that each city's far corner lies on the map, because addCity accepts a position off the map without complaint. That assertion comes before the purchase runs, so stopping there leaves no main screen open.

The final check should cover all the sides: two armies for each of the first three and none for the rest, with the total of 6 kept. If the purchase ignored presence, every side could now spend its 20 on two armies at 10, and the total would probably be 16. The existing expectation already states that absent sides are skipped, so I expect it to hold with their cities on the map, but that still has to be checked by running the test.

@@ -345,11 +345,18 @@
     // Option byte 3 bit 0: the host places every side, humans' too, and
     // nobody buys by hand.
     g.Options.byte[3] = 0x01;
+    // Three cities to a row, so that all eight fit on the 16 x 12 map. In a city off the map no
+    // army could be placed, whether its side is present or not.
+    const auto cityX = [](int s) { return 2 + 5 * (s % 3); };
+    const auto cityY = [](int s) { return 2 + 3 * (s / 3); };
     for (int s = 0; s < kSides; ++s) {
         // Sides 0 to 2 take part. The others get a city and a budget as well, so their having no
         // armies shows that being present is what counts.
         g.Side[s].present = g.Side[s].playing = s < 3;
-        g.Side[s].capital = int16_t(addCity(2 + 5 * s, 2, s));
+        // addCity takes any position, so the far corner of the 2 x 2 squares is checked here.
+        ASSERT_LT(cityX(s) + 1, int(gMapHeader.width)) << "side " << s;
+        ASSERT_LT(cityY(s) + 1, int(gMapHeader.height)) << "side " << s;
+        g.Side[s].capital = int16_t(addCity(cityX(s), cityY(s), s));
         // 20 buys two armies at 10: the first leaves 10 for the side's one city, and the knight at
         // 20 no longer fits.
         g.Options.startBudget[s] = 20;
@@ -364,7 +371,8 @@
     gTurnCalls.log = &log;
     runArmyPurchase(0);
     gTurnCalls.log = nullptr;
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(sideArmiesAt(s, 2 + 5 * s, 2), 2) << "side " << s;
+    for (int s = 0; s < kSides; ++s)
+        EXPECT_EQ(sideArmiesAt(s, cityX(s), cityY(s)), s < 3 ? 2 : 0) << "side " << s;
     EXPECT_EQ(armiesInUse(), 6) << "sides not present get nothing";
     // Sides are numbered 0 to 7, so 8 means that no side is buying any longer.
     EXPECT_EQ(armyPurchaseState().purchaseSide, 8);
